When Copy or Move cannot read the source's row, or Move cannot remove the source after writing the destination, the KeyError carries the destination's path. The caller is sent to a key that is not at fault, while a missing source or unreadable source meta is already reported under the source's path. These failures should name the source as well. Copy, Move and Delete should also go through one shared write path, because admission, the grouped write and the choice of the reported path are written out twice today. Results, texts and other reported paths stay as they are.

CopyIn does the work of Copy and Move, and two keys are involved in each of those calls. Its callback passed to Commit reads the source row, builds a Version, replaces the destination and, for a move, removes the source. Whatever error comes out of that callback goes through a single FailAt call with dst->path. FailAt turns a failure into a KeyError under the path it is given, unless the failure is a context's end, the engine's closing or a KeyError already.

That last exception is what the present code relies on for the source. A source that is not live returns a KeyError made by hand with src->path, and so does a failure of MetaOf, so both keep the right path. The read itself does not: when ch.CurrentRow fails, the callback returns cur.error() bare, and the outer FailAt places it under the destination. The ch.Remove call at the end of a move returns its failure bare as well, although it works on src->path.

Take a bucket folder "t/" and a Copy from "a" to "b" where reading the row of "t/a" fails with some SQLite error. Under the present lines that error leaves the callback without a key, and the caller gets a KeyError whose Path is "t/b". Nothing is wrong with "t/b"; it has not even been touched at that point. With the new lines the error is wrapped where the source is read, so Path is "t/a", and the outer FailAt finds a KeyError and leaves it alone.

The second case is a Move from "a" to "b" where Replace succeeds and Remove of "t/a" fails. Today the Path is again "t/b", which suggests that the destination could not be written. Afterwards it is "t/a". By contrast, a Copy whose source does not exist gives Path "t/a" with ErrNoSource before and after, because that failure already carries the source's path.

The smallest repair would wrap those two returns in place and stop there. I don't want to leave it at that, because the mistake comes from the shape of the callback. It mixes everything known about the source with everything done to the destination, and each return has to remember which key it speaks for. Two returns remember and two forget. Gathering the source's part in one function gives the rule a single place: whatever fails in there belongs to the source.

So SourceVersion takes the Change, the bucket, the source's path and the call's settings, and returns the Version to store or an error. It holds the read, the Live check, the content fields, the content type, the meta and the expiry. All three of its failing returns go through FailAt with the source's path. I use FailAt there rather than KeyError{...}.Make(), because a read can also be stopped by a context's end or the engine's closing. Those must reach the caller unwrapped, and a KeyError made by hand would wrap them.

For ErrNoSource and the meta failure, switching from the handmade KeyError to FailAt should make no difference to a caller. The record holds the bucket's name, the path and the wrapped error either way, and Is still finds ErrNoSource through it. ErrNoSource is neither a context's end nor ErrClosed, so FailAt wraps it.

The rules inside the version keep their order and meaning. The type follows c.typed, so ContentType("") still stores an empty type. The stored meta is parsed only when MetaGiven is false, which matters because callers copy an object with unreadable meta by passing a Meta option. The expiry comes from this call's settings and the bucket's default TTL. Moving these lines must not turn the meta parse into an unconditional one.

The callback currently begins its version with v = Version{}, so a second run of it would not inherit fields from a first one. I keep that property: SourceVersion builds a fresh local Version each time, and the callback move-assigns the whole value into the outer v. The outer v has to stay, since Replace takes it by reference and ObjectAt reads it after the write has succeeded.

The other half of the work is the frame around the callback. Both CopyIn and Delete take the State, call AdmitWrite, pair it with LeaveWrite through a ScopeExit, run Commit with a weight of 0 and pass the outcome to FailAt. WriteObject does that once. It takes the path that unplaced failures go under, which is dst->path for a copy or move and call->path for a delete. With it, the rule that fn may name another key and will be respected is stated beside the code that respects it.

Two details of that frame need care. A refused admission is returned as it is today, without FailAt, in both functions, so WriteObject must return it before any wrapping. And FailAt returns an empty Error for an empty one, which Delete already relies on. The removal in a move relies on it too, since return FailAt(b, ch.Remove(...), src->path) is also the success path of that branch.

WriteObject accepts the callback as FunctionRef<Error(Change&)>, the same type that Commit declares. The lambda is a temporary in the call expression and lives until WriteObject returns, so nothing dangles. I prefer this to a template because the helper only forwards the callback and the codebase already has a type for that.

Delete's callback stays untouched: the precondition check still comes before the test of found, so IfMatch on a missing key still gives ErrNoMatch, and deleting a missing key without options still succeeds. Moving a key onto itself also behaves as before, because the comparison of src->path with dst->path still guards the removal.

A test should pin down the path of each failure. The existing kind of check, As<KeyError>(...)->Path, fits well: a missing source gives the source's path with ErrNoSource, and a failing IfMatch on the destination gives the destination's path. For the two corrected cases a test needs a source row that cannot be read and a removal that fails; whether the test fixtures can provoke either still has to be checked. A cancelled context should also be covered, to show that an error wrapped twice by FailAt still comes back without a KeyError.

@@ -30,7 +30,55 @@
   return false;
 }
 
-// Copy and Move: the destination names the live source's content.
+// The one write of a Delete, Copy or Move: a write slot for as long as it runs, fn as a grouped
+// write, and the failure as the caller sees it. A failure that fn returns without a key is put under
+// path; one already carrying a KeyError, such as ErrNoSource with the source path, keeps its own. A
+// refused admission comes back as it is.
+Error WriteObject(const Context& ctx, const Bucket& b, std::string_view path, FunctionRef<Error(Change&)> fn) {
+  State& s = *BucketAccess::state(b);
+  if (Error err = s.AdmitWrite(ctx)) return err;
+  // From here on, the ScopeExit pairs the successful admission with LeaveWrite on every return
+  // path.
+  ScopeExit leave([&] { s.LeaveWrite(); });
+  // FailAt returns an empty Error for an empty err, so success passes through.
+  return FailAt(b, Commit(ctx, s, 0, fn), path);
+}
+
+// What Copy and Move store at the destination: the content of the live source under path, with the
+// content type, meta and expiry that the call's settings give it. Its failures go through FailAt
+// with the source's path, so the caller learns which of the two keys is at fault.
+Result<Version> SourceVersion(Change& ch, const Bucket& b, std::string_view path, const CallSettings& c) {
+  auto cur = ch.CurrentRow(BucketAccess::id(b), path);
+  if (!cur) return Fail(FailAt(b, cur.error(), path));
+  // A missing, expired or cleared-hidden source fails with ErrNoSource.
+  if (!cur->Live(ch.now())) return Fail(FailAt(b, ErrNoSource, path));
+  Version v;
+  v.content.id = cur->content;
+  v.content.size = cur->size;
+  v.content.etag = cur->etag;
+  // The destination reuses the source's content id, so no bytes are read or written.
+  v.content.shared = true;
+  // typed is set by any ContentType option, so ContentType("") still replaces the source's type
+  // with an empty one.
+  v.content_type = c.typed ? c.content_type : cur->content_type;
+  if (MetaGiven(c)) {
+    v.meta = c.meta;
+  } else if (cur->meta) {
+    // The stored meta is parsed only when no Meta option was given, so corrupt source meta fails
+    // the copy only in that case.
+    auto meta = MetaOf(*cur->meta);
+    if (!meta) return Fail(FailAt(b, meta.error(), path));
+    v.meta = std::move(*meta);
+  }
+  v.modified = ch.now();
+  // The expiry comes from this call's options and the bucket's default TTL; the source's own
+  // expiry never carries over.
+  v.expires = c.Expires(ch.now(), BucketAccess::default_ttl(b));
+  return v;
+}
+
+// Copy and Move: the destination names the live source's content. A failure about the source names
+// the source's path, any other the destination's.
 Result<Object> CopyIn(const Context& ctx, const Bucket& b, std::string_view from, std::string_view to,
                       std::span<const ObjectOption> options, std::string_view operation, bool move) {
   // The source is checked with no options and an empty mask; every option applies to the
@@ -39,53 +87,24 @@
   if (!src) return Fail(FailAt(b, src.error(), BucketAccess::folder(b) + std::string(from)));
   auto dst = Begin(b, to, operation, options, kCopyOptions);
   if (!dst) return Fail(FailAt(b, dst.error(), BucketAccess::folder(b) + std::string(to)));
-  State& s = *BucketAccess::state(b);
-  // From here on, the ScopeExit pairs each successful admission with LeaveWrite on every return
-  // path.
-  if (Error err = s.AdmitWrite(ctx)) return Fail(err);
-  ScopeExit leave([&] { s.LeaveWrite(); });
   const std::int64_t bucket = BucketAccess::id(b);
   const CallSettings& c = dst->settings;
   Version v;
   // The source row is read inside the same write transaction that replaces the destination, so it
   // cannot change in between.
-  Error err = Commit(ctx, s, 0, [&](Change& ch) -> Error {
-    auto cur = ch.CurrentRow(bucket, src->path);
-    if (!cur) return cur.error();
-    // A missing, expired or cleared-hidden source fails with ErrNoSource under the source's path,
-    // which FailAt keeps.
-    if (!cur->Live(ch.now())) return KeyError{b.name(), src->path, ErrNoSource}.Make();
-    v = Version{};
-    v.content.id = cur->content;
-    v.content.size = cur->size;
-    v.content.etag = cur->etag;
-    // The destination reuses the source's content id, so no bytes are read or written.
-    v.content.shared = true;
-    // typed is set by any ContentType option, so ContentType("") still replaces the source's type
-    // with an empty one.
-    v.content_type = c.typed ? c.content_type : cur->content_type;
-    if (MetaGiven(c)) {
-      v.meta = c.meta;
-    } else if (cur->meta) {
-      // The stored meta is parsed only when no Meta option was given, so corrupt source meta fails
-      // the copy only in that case.
-      auto meta = MetaOf(*cur->meta);
-      if (!meta) return KeyError{b.name(), src->path, meta.error()}.Make();
-      v.meta = std::move(*meta);
-    }
-    v.modified = ch.now();
-    // The expiry comes from this call's options and the bucket's default TTL; the source's own
-    // expiry never carries over.
-    v.expires = c.Expires(ch.now(), BucketAccess::default_ttl(b));
+  Error err = WriteObject(ctx, b, dst->path, [&](Change& ch) -> Error {
+    auto made = SourceVersion(ch, b, src->path, c);
+    if (!made) return made.error();
+    // v is assigned as a whole, so nothing of an earlier run of this callback stays in it.
+    v = std::move(*made);
     if (Error e = ch.Replace(bucket, dst->path, v, c)) return e;
     // Moving a key onto itself keeps the row written by Replace, with a new modified time, and the
     // names stay unchanged.
-    if (move && src->path != dst->path) return ch.Remove(bucket, src->path);
+    // A failed removal is about the source, so it names the source's path.
+    if (move && src->path != dst->path) return FailAt(b, ch.Remove(bucket, src->path), src->path);
     return {};
   });
-  // An error already carrying a KeyError, such as ErrNoSource with the source path, keeps that
-  // path.
-  if (err) return Fail(FailAt(b, err, dst->path));
+  if (err) return Fail(err);
   // v is read only when the commit succeeded, after the callback filled it.
   Object obj = v.ObjectAt(BucketAccess::folder(b), dst->path);
   return obj;
@@ -97,10 +116,7 @@
 Error Bucket::Delete(const Context& ctx, std::string_view key, std::span<const ObjectOption> options) const {
   auto call = detail::Begin(*this, key, "Delete", options, detail::kDeleteOptions);
   if (!call) return detail::FailAt(*this, call.error(), folder_ + std::string(key));
-  detail::State& s = *state_;
-  if (Error err = s.AdmitWrite(ctx)) return err;
-  ScopeExit leave([&] { s.LeaveWrite(); });
-  Error err = detail::Commit(ctx, s, 0, [&](detail::Change& ch) -> Error {
+  return detail::WriteObject(ctx, *this, call->path, [&](detail::Change& ch) -> Error {
     auto cur = ch.CurrentRow(id_, call->path);
     if (!cur) return cur.error();
     // Preconditions are checked before found, so IfMatch on a missing key gives ErrNoMatch.
@@ -109,8 +125,6 @@
     if (!cur->found) return {};
     return ch.Remove(id_, call->path);
   });
-  // FailAt returns an empty Error for an empty err, so success passes through.
-  return detail::FailAt(*this, err, call->path);
 }
 
 Result<Object> Bucket::Copy(const Context& ctx, std::string_view from, std::string_view to,
